When a script fails to load because no file lies at its path, the error says only that the path does not exist. Often the file is right beside it, and the script left out ".txt", used another extension, or the file on disk ends in ".txt.txt". The error should suggest that file when it exists, so that authors can correct the name at once. Loading itself must stay as strict as it is.

In `Parser::Create`, a missing stream combined with anything but zero stored bytes ends in one error and a null parser. The error has two wordings: "cannot be read" when `bytes` holds a value, and "does not exist" when it holds none. The second wording is accurate, but it gives the author nothing to work with. The usual cause is probably a small slip in the extension, and the loader can check for that, because `CStreamLoadMgr::HasFile` answers whether a file lies where `load_stream` would look for it.

I limit the suggestion to two names derived from the missing path. The first is the path with ".txt" appended, which covers an extension that was left out as well as a file whose name ends in ".txt.txt" because an editor added a second extension. The second is the path with its own extension replaced by ".txt". I search for the last "." or "/" together, so a dot in a folder name is not taken for an extension: "/scripts/v1.2/intro" yields only "/scripts/v1.2/intro.txt". If the missing path already ends in ".txt", the replacement gives the same path back, and I skip it so that the error never suggests the very name it rejects.

Take "/scripts/intro" with "/scripts/intro.txt" on disk. Today the error reads "/scripts/intro does not exist". With the suggestion it reads "/scripts/intro does not exist; did you mean '/scripts/intro.txt'?". For "/scripts/intro.text" with the same file on disk, the appended name "/scripts/intro.text.txt" is not found, so the replaced name "/scripts/intro.txt" is the one suggested. If neither name exists, the message stays exactly as it is now.

The alternative is to open the suggested file directly. I decide against it because the path becomes `_filepath_from_tdl_top`, and `MakeCustomId` builds script ids from path text. A silent substitution would let one script run under two names, and those ids probably matter to jumps and saves. A suggestion leaves `Create` returning `nullptr` as before, so a caller notices nothing except the longer text. I also keep it inside the existing error instead of logging a second one, so that one failed load remains one error. The "cannot be read" wording gets no suggestion, since in that case the path names a real file and the name is not the problem.

The extra lookups run only after a load has failed, at most two of them, so a successful load costs nothing more. `Create` tolerates a missing loader, so the suggestion has to check `CStreamLoadMgr::Exists()` as well and stay empty without one. A test should pin down the left-out extension, the doubled one, the wrong one, and the unchanged text when no neighbouring file exists. It should also check that `Create` still returns no parser in each of these cases.

@@ -19,6 +19,30 @@
 // chosen by the script and kept as written.
 tstring CustomIdFromName(const tstring& name) {
     return name.find(L'.') != tstring::npos ? NFilepath(name).GetText() : name;
+}
+
+constexpr const wchar_t* kScriptExtension = L".txt";
+
+// What the error for a missing script at `path` adds when the file probably meant lies
+// beside it: its extension was left out, is doubled on disk, or was written as another one.
+// Empty when there is no such file. The file is only named, never loaded in place of the
+// path: a script must have one name, since its id is made from it.
+tstring MissingScriptHint(const NFilepath& path) {
+    if (!CStreamLoadMgr::Exists()) return tstring();
+    const tstring& text = path.GetText();
+    std::vector<tstring> candidates;
+    candidates.push_back(text + kScriptExtension);
+    // A dot before the last "/" belongs to a folder's name.
+    const tstring::size_type dot = text.find_last_of(L"./");
+    if (dot != tstring::npos && text[dot] == L'.') candidates.push_back(text.substr(0, dot) + kScriptExtension);
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    for (const tstring& candidate : candidates) {
+        if (candidate == text) continue;
+        if (loader.HasFile(NFilepath(candidate), StreamDirectory::data)) {
+            return fmt::format(L"; did you mean '{}'?", candidate);
+        }
+    }
+    return tstring();
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     // it runs one empty line and ends. One it could not read (larger than the loader reads
     // whole, or unreadable) is no script.
     if (!stream && bytes != std::uint64_t{0}) {
-        LogOrPrint(fmt::format(L"{} {}", path.GetText(), bytes ? L"cannot be read" : L"does not exist"), LOG_ERROR);
+        const tstring reason = bytes ? tstring(L"cannot be read") : L"does not exist" + MissingScriptHint(path);
+        LogOrPrint(fmt::format(L"{} {}", path.GetText(), reason), LOG_ERROR);
         return nullptr;
     }
     auto parser = std::make_shared<Parser>(name);
